When a text test fails on atlas contents, the recorded pages are lost: the recorder clears them as soon as it is unbound or bound again, and nobody can look at the glyphs. Let a developer set the environment variable QUARLO_TEXTURE_DUMP to a directory and find the recorded one-channel pages there as PGM images, upright, and named so that the test they belong to is clear and two bindings in one run do not overwrite each other. A page that cannot be written should be mentioned on stderr without failing the test. With the variable unset or empty, nothing should change.

The recorder keeps what the text code uploads in gTextures, and a test reads a record through recordedTexture. Both bindTextureRecorder and unbindTextureRecorder call gTextures.clear(), and nothing saves the records before that. An assertion on a page can therefore say that some value is wrong, but the page itself is gone once the recorder is unbound. For glyph packing and rasterising, a picture usually explains a failure faster than a number does.

The two clear() calls are the right moments to save the pages, because a record then holds its final state. Writing on each upload would also work, but header comments elsewhere in the program say that addPendingGlyphs rebuilds every page from scratch. A single atlas could then produce several intermediate images that nobody asked for. Saving just before the clear gives one image per recorded id and binding.

Doing this only in unbindTextureRecorder is not enough. The atlas tests bind with 16384, and also with 256 and 1024, probably inside a test whose fixture has already bound once. The GUI recorder binds through this function too. When a bind follows a bind, the first set of records disappears without any unbind, so bindTextureRecorder has to write its leftovers before it resets anything.

That second path affects the naming. If records survive until another test binds, asking gtest for the current test at writing time would credit the pages to the wrong test. I therefore take the name at bind time and keep it in gBoundTest, which is assigned only after the old records have been written. Outside a running test current_test_info() returns null, and the name becomes no-test.

The name alone is not unique, because one test can bind more than once and texture ids start at 1 again after each bind. A process-wide counter, gBinding, goes into the file name between the test name and the id. It is never reset, so repeating a test inside the same process also gives fresh names. Names of parameterised tests contain slashes, which would turn into missing subdirectories, so I replace them with underscores.

I considered writing into the scratch module directory, since makeFontModuleDirectory already builds one under QUARLO_TEST_SCRATCH. That directory is set up again by tests that use the same name, probably after clearing what was there, so pages from earlier tests could be lost. Some users of the recorder may also have no module directory at that moment. Letting the variable carry the target directory avoids both problems and lets one value both switch the feature on and say where the files go.

An environment variable also suits the constraint that the declarations in the support header stay as they are. A new function or parameter would make each test opt in by hand, and the developer would have to rebuild to look at one page. With the variable, an already built test binary can be run again as it is.

PGM is the simplest format that common image viewers accept: a short text header followed by raw bytes. It needs no library, and a one-channel page maps onto it directly. The row order does need care. The atlas header describes glyph positions as the lower-left texel, so y grows upwards and row 0 is the bottom of the page, whereas a PGM starts with its top row. writePage therefore writes from the last row down to row 0, and the letters come out upright.

Not every record can be shown this way. A smoothing call or an upload with a null pixel pointer can leave a record without bytes, and dumpTextures skips records whose pixels are empty. For formats wider than one byte, the record is only documented to be meaningful as width x height bytes for one-channel pages, so an image of it would be misleading. I write PIXEL_FORMAT_R8 records and pass over the rest. Atlas pages are described as single-channel, so they almost certainly carry that format.

Take a test Pages in a suite Atlas that binds, makes one atlas with the text Hello and unbinds, as the first binding of the process. Suppose its page is 128 x 128, which is the first page size in the atlas header. Today unbindTextureRecorder clears the record and leaves no file. With QUARLO_TEXTURE_DUMP set to out, it first writes out/Atlas.Pages-1-1.pgm, which holds a 15-byte header and 16384 pixel bytes, 16399 bytes in all. If the same test binds again with 256 before unbinding, the first page is saved at that second bind, and the page recorded afterwards becomes out/Atlas.Pages-2-1.pgm.

When the variable is unset or empty, dumpTextures returns before it touches the file system, and then both functions clear and fill gRenderer as they do now. Binding additionally stores a name and increments the counter, and neither is read in that case. A second unbind in a row finds gTextures empty and returns as well.

Failures need a decision. The missing font fixture is a reason to fail a test, but an unwritable dump directory says nothing about the code under test, so a run with the variable set should give the same verdict as a run without it. A silent miss would still be confusing, so each page that cannot be written gets a line on stderr with its path. I do not check the result of create_directories separately, because a directory that could not be made shows up when fopen fails.

If a test is added later, it should pin down the two-bind case: two files with different binding numbers, each with the right header and its rows flipped. It should also check that an empty value produces no file. Setting an environment variable from within a test differs between Windows and other platforms, so checking this by hand is reasonable for now. The existing text tests should pass unchanged, since they do not depend on the variable.

@@ -5,6 +5,9 @@
  * path. bindTextureRecorder clears gRenderer, the records and the id counter, then fills four
  * slots. Uploads and smoothing calls then land in gTextures by id, where recordedTexture finds
  * them until unbindTextureRecorder clears everything.
+ * To look at the pages of a failing test, set the environment variable QUARLO_TEXTURE_DUMP to a
+ * directory: bindTextureRecorder and unbindTextureRecorder then write the one-channel textures
+ * they are about to clear there, as <suite>.<test>-<binding>-<id>.pgm.
  */
 #include "text_test_support.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -25,6 +29,11 @@
 std::map<uint32_t, RecordedTexture> gTextures;
 uint32_t gMaxTextureSize;
 uint32_t gNextTexture;
+// Both go into the names of dumped files. The test is noted when it binds, because its records may
+// be cleared only by the bind of a later test; the binding number is never reset, so that several
+// bindings of one test keep separate files.
+std::string gBoundTest;
+uint32_t gBinding;
 
 uint32_t maxTextureSize(RendererState*) { return gMaxTextureSize; }
 
@@ -71,6 +80,49 @@
     return fclose(out) == 0 && ok;
 }
 
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    for (char& character : name) {
+        if (character == '/') character = '_';
+    }
+    return name;
+}
+
+// Writes a one-channel texture as a binary PGM image.
+bool writePage(const RecordedTexture& texture, const std::string& path) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) return false;
+    size_t width = texture.description.width;
+    size_t height = texture.description.height;
+    bool ok = fprintf(out, "P5\n%d %d\n255\n", texture.description.width, texture.description.height) > 0;
+    // Row 0 of a page is its bottom row, while a PGM starts with the top one.
+    for (size_t row = height; row-- > 0;) {
+        ok = ok && fwrite(texture.pixels.data() + row * width, 1, width, out) == width;
+    }
+    return fclose(out) == 0 && ok;
+}
+
+// Does nothing unless QUARLO_TEXTURE_DUMP names a directory. A page that cannot be written is
+// reported on stderr only, so the option never changes the outcome of a test.
+void dumpTextures() {
+    const char* target = getenv("QUARLO_TEXTURE_DUMP");
+    if (!target || !*target || gTextures.empty()) return;
+    // A directory that cannot be made shows up below, when the files do not open.
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    std::string prefix = std::string(target) + "/" + gBoundTest + "-" + std::to_string(gBinding) + "-";
+    for (const auto& entry : gTextures) {
+        const RecordedTexture& texture = entry.second;
+        // Records without bytes have nothing to show, and those of wider formats are incomplete.
+        if (texture.pixels.empty() || texture.description.pixelFormat != PIXEL_FORMAT_R8) continue;
+        std::string path = prefix + std::to_string(entry.first) + ".pgm";
+        if (!writePage(texture, path)) fprintf(stderr, "cannot write texture dump %s\n", path.c_str());
+    }
+}
+
 } // namespace
 
 std::string makeFontModuleDirectory(const char* name) {
@@ -90,10 +142,14 @@
 }
 
 void bindTextureRecorder(uint32_t maxSize) {
+    // Records of a previous binding that was not unbound still belong to gBoundTest here.
+    dumpTextures();
     gRenderer = RendererApi{};
     gTextures.clear();
     gMaxTextureSize = maxSize;
     gNextTexture = 1;
+    gBoundTest = currentTestName();
+    ++gBinding;
     gRenderer.getMaxTextureSizeInRenderer = maxTextureSize;
     gRenderer.uploadTextureInRenderer = uploadTexture;
     gRenderer.setTextureSmoothInRenderer = setTextureSmooth;
@@ -101,6 +157,7 @@
 }
 
 void unbindTextureRecorder() {
+    dumpTextures();
     gRenderer = RendererApi{};
     gTextures.clear();
 }
